The lifecycle tests give the panel a real host window, handle 100, but never replace it with another one. A docking host may move a panel to a different window, and a panel that held on to the first handle would still pass.

Please cover that move. After it, sizing, resizing and dragging should act on the new window, and shutdown should delete a region only when the current window refused it. Also cover the host taking its window away again, after which a mouse press must not start a drag. Existing checks must stay as strict as they are.

The drag check is where the gap is easiest to see. The test calls HostinghWnd(100), presses the middle button and expects "Win.SendMessage(100, 161, 2)" between two DoEvents calls and a ReleaseCapture. That proves the panel uses a handle it has been given. It does not prove that the panel uses the handle it was given last, because no second non-zero handle ever arrives.

The region checks have the same limit. The resize test ends with regions 2 and 3 both offered to window 100, and with WindowRegion equal to 3. If the panel stored the first non-zero handle and ignored later ones, these lines would come out exactly the same.

This matters because HostinghWnd is a plain setter that a docking host may call again. The panel's interface describes the handle as the window that receives the rounded region and is dragged by a press on the background. Docking and undocking probably give the panel a new parent window, so calling the setter twice is normal use.

I am adding a second handle, 200, to the tests for each routine that uses the host window: sizing, resizing, dragging and shutdown. The recording window system accepts regions for any non-zero handle while its switch is on, so 200 needs no preparation. A sentence in the file's opening comment says what 100 and 200 stand for, so that a reader does not look for a meaning in the numbers.

For dragging, I extend the existing parameterized test instead of writing a separate one. It already runs once for each surface that starts a drag, so the new steps cover all of those surfaces without another list of places. After the drag of window 100, the test hands over 200, checks that fields() reports it and that the setter has made no outside call, and presses again.

The expected drag sequence is now needed twice, and only the window handle differs. I put it in a small function, dragCalls, which takes the handle and returns the four lines. For 100 it returns the same four strings that are written out today, in the same order, so the existing check loses nothing. For 200 only the SendMessage line changes, to "Win.SendMessage(200, 161, 2)".

Take a panel that latches its first handle. With the present lines, the middle-button press produces SendMessage(100, 161, 2) and the test passes. With the new lines, the press after HostinghWnd(200) still produces SendMessage(100, 161, 2) where the test expects 200, so the test fails on every surface.

The drag test should also go back to handle 0. Today it shows that a press calls nothing before a host window is known, but not that the panel can return to that state. After HostinghWnd(0), the next press should again leave the log empty. The window system's contract says that 0 names nothing, so a message sent to it would be a mistake.

For sizing, the new case hands over 100 and then 200 before the panel is sized, and first checks that neither hand-over makes a call. Sizing then has to offer regions 1 and 2 to window 200, with the sizes 535 by 242 and 535 by 21. After that the host goes back to 100, and a resize to 536 by 21 has to offer region 3 to window 100. This also rules out a panel that only accepts a handle it has not seen before. I keep it in the SizingSide suite, so it runs for the same five side values.

I considered checking what happens when the window changes but the size does not. I leave that out. A resize to the current size makes no region, so the new window would probably get none until the size really changes. Whether that is desirable is a question for the panel itself, and I do not want a test to settle it by accident. Each region check after a hand-over therefore goes with a real change of size.

In the resize test I continue from the state that already exists. Region 3 belongs to window 100, which accepted it. Handing over 200 must call nothing, and resizing to 303 by 20 must give exactly two lines: region 4 is created, then offered to window 200. The list is compared as a whole, so a stray DeleteObject(3) would fail the test. That is important, because a region that a window has accepted is no longer the panel's to free.

The opposite order needs its own test. Window 100 refuses region 1, then window 200 accepts region 2. The full log has to show DeleteObject(1) after the refusal and before region 2 is created. I compare the calls only once both resizes are done, so the test fixes their order without claiming at which of the two steps the deletion happens. At the end WindowRegion has to be 2.

Shutdown depends on the same bookkeeping, so I cover both directions there. In the first, window 100 accepts region 1 and window 200 refuses region 2, and Terminate has to give Norvo.Detach() followed by DeleteObject(2). A panel that remembered the first answer would leak region 2. In the second, a new panel has region 3 refused by window 100 and region 4 accepted by window 200, so Terminate has to give the Detach line alone. Deleting region 4 would free something that window 200 now owns. The numbers continue from 2 because both panels share one recording window system.

I keep the region lines as literal strings, as the neighbouring checks do. A helper for them would need the region number, the window, both dimensions and the answer, and a call with five arguments is harder to read than the line it stands for. Only test code changes here. The panel already seems to behave this way, since its setter is documented as holding the host window's handle, so I expect the new cases to pass as they stand and to guard that behaviour.

@@ -3,7 +3,8 @@
  * host, the quit button and window dragging. Each test drives the panel built by the PanelTest
  * fixture, whose voice client, window system and dock frame record every outside call. calls()
  * takes the recorded lines and clears them, so a bare calls() discards earlier calls and lets the
- * next expectation cover only the step under test.
+ * next expectation cover only the step under test. Handles 100 and 200 stand for two windows that
+ * host the panel in turn.
  */
 #include "PanelFixture.h"
 
@@ -78,6 +79,33 @@
     EXPECT_EQ(calls(), Lines{"Norvo.Detach()"});
 }
 
+TEST_F(Lifecycle, ShutdownJudgesTheRegionByTheLastHostWindow)
+{
+    // Window 100 accepts region 1, then window 200 refuses region 2.
+    panel->HostinghWnd(100);
+    panel->resize(300, 20);
+    panel->HostinghWnd(200);
+    windows.setAcceptsRegions(false);
+    panel->resize(535, 21);
+    panel->Initialize();
+    calls();
+    panel->Terminate();
+    // Region 1 belongs to window 100; only the refused region 2 is the panel's to delete.
+    EXPECT_EQ(calls(), (Lines{"Norvo.Detach()", "Win.DeleteObject(2)"}));
+
+    // The other way round: window 100 refuses region 3, then window 200 accepts region 4.
+    auto accepted = makePanel();
+    accepted->HostinghWnd(100);
+    accepted->resize(300, 20);
+    accepted->HostinghWnd(200);
+    windows.setAcceptsRegions(true);
+    accepted->resize(535, 21);
+    EXPECT_EQ(accepted->fields().WindowRegion, 4);
+    calls();
+    accepted->Terminate();
+    EXPECT_EQ(calls(), Lines{"Norvo.Detach()"});
+}
+
 TEST_F(Lifecycle, ShutdownIgnoresAFailingDetach)
 {
     panel->Initialize();
@@ -116,6 +144,27 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_P(SizingSide, ShapesTheWindowHandedOverLast)
+{
+    panel->HostinghWnd(100);
+    panel->HostinghWnd(200);
+    EXPECT_TRUE(calls().empty()); // a new host window alone calls nothing outside
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_TRUE(panel->Sizing(GetParam(), width, height));
+    EXPECT_EQ(width, 535);
+    EXPECT_EQ(height, 21);
+    EXPECT_EQ(calls(),
+        (Lines{"Win.CreateRoundRectRgn(0, 0, 535, 242, 22, 22) = 1", "Win.SetWindowRgn(200, 1, True) = True",
+            "Win.CreateRoundRectRgn(0, 0, 535, 21, 22, 22) = 2", "Win.SetWindowRgn(200, 2, True) = True"}));
+
+    // Back in the first window, the next change of size shapes that one again.
+    panel->HostinghWnd(100);
+    panel->resize(536, 21);
+    EXPECT_EQ(calls(),
+        (Lines{"Win.CreateRoundRectRgn(0, 0, 536, 21, 22, 22) = 3", "Win.SetWindowRgn(100, 3, True) = True"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnySide, SizingSide, ::testing::Values(0, 1, 2, 8, -1));
 
 TEST_F(Lifecycle, ResizeReplacesOnlyARegionTheWindowRefused)
@@ -134,6 +183,30 @@
             "Win.SetWindowRgn(100, 2, True) = True", "Win.CreateRoundRectRgn(0, 0, 302, 20, 22, 22) = 3",
             "Win.SetWindowRgn(100, 3, True) = True"}));
     EXPECT_EQ(panel->fields().WindowRegion, 3);
+
+    // In another host window the next region goes to that window. Region 3 stays with window 100,
+    // which accepted it, and is not deleted.
+    panel->HostinghWnd(200);
+    EXPECT_TRUE(calls().empty());
+    panel->resize(303, 20);
+    EXPECT_EQ(calls(),
+        (Lines{"Win.CreateRoundRectRgn(0, 0, 303, 20, 22, 22) = 4", "Win.SetWindowRgn(200, 4, True) = True"}));
+    EXPECT_EQ(panel->fields().WindowRegion, 4);
+}
+
+TEST_F(Lifecycle, RegionRefusedByTheFirstWindowIsDeletedBeforeTheSecondGetsItsOwn)
+{
+    windows.setAcceptsRegions(false);
+    panel->HostinghWnd(100);
+    panel->resize(300, 20);
+    windows.setAcceptsRegions(true);
+    panel->HostinghWnd(200);
+    panel->resize(301, 20);
+    EXPECT_EQ(calls(),
+        (Lines{"Win.CreateRoundRectRgn(0, 0, 300, 20, 22, 22) = 1", "Win.SetWindowRgn(100, 1, True) = False",
+            "Win.DeleteObject(1)", "Win.CreateRoundRectRgn(0, 0, 301, 20, 22, 22) = 2",
+            "Win.SetWindowRgn(200, 2, True) = True"}));
+    EXPECT_EQ(panel->fields().WindowRegion, 2);
 }
 
 TEST_F(Lifecycle, HostQuestionsHaveFixedAnswersButCanDeactivateFollowsTheFocus)
@@ -182,6 +255,13 @@
     int index;
 };
 
+// The calls of one drag of the given host window.
+Lines dragCalls(std::int32_t window)
+{
+    return {"Win.DoEvents()", "Win.ReleaseCapture()", "Win.SendMessage(" + std::to_string(window) + ", 161, 2)",
+        "Win.DoEvents()"};
+}
+
 class DragSurface : public PanelTest, public ::testing::WithParamInterface<Place> { };
 
 TEST_P(DragSurface, AnyButtonMovesTheHostWindow)
@@ -193,8 +273,19 @@
     EXPECT_TRUE(calls().empty()); // no host window yet
     panel->HostinghWnd(100);
     surface.mouseDown({MiddleButton, 1, 0, 0});
-    EXPECT_EQ(
-        calls(), (Lines{"Win.DoEvents()", "Win.ReleaseCapture()", "Win.SendMessage(100, 161, 2)", "Win.DoEvents()"}));
+    EXPECT_EQ(calls(), dragCalls(100));
+
+    // The host hands over another window: the next drag moves that one, not the first.
+    panel->HostinghWnd(200);
+    EXPECT_EQ(panel->fields().HostinghWnd, 200);
+    EXPECT_TRUE(calls().empty());
+    surface.mouseDown({LeftButton, 0, 5, 6});
+    EXPECT_EQ(calls(), dragCalls(200));
+
+    // Handle 0 names no window, so there is nothing left to drag.
+    panel->HostinghWnd(0);
+    surface.mouseDown({LeftButton, 0, 5, 6});
+    EXPECT_TRUE(calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, DragSurface,
